The menu on the preview's Print button offers only "Print Current Page". Someone who needs pages 2 to 4 of a large tiled picture, perhaps to replace spoiled sheets, must page to each one and start a separate job for it. Add a "Print Page Range..." entry that asks for a single page or a first and last page and prints them as one job. It should suggest the current page through the last, explain and ask again when the text does not fit the document's pages, and print nothing on cancel. With fewer than two pages the entry is greyed out.

The drop-down menu on the Print button has one entry, "Print Current Page". Its handler calls `m_service->printPages(m_source(), m_nav.page(), m_nav.page(), window())`, so the first and the last page are always the same number. The button itself prints every page. Between one page and all pages the preview offers nothing, although a run of neighbouring pages is a natural request when a picture is tiled over many sheets.

The service is already able to do this. `printPages` takes separate `first` and `last` arguments, and the present handler simply passes the same value twice. What is missing is a way for the user to state the two numbers, so the work belongs in the pane and the service needs no change.

Take a preview of 9 pages with page 3 on display. Today, printing pages 2 to 4 means paging to 2, 3 and 4 and choosing "Print Current Page" on each, which gives three calls with the ranges 2 to 2, 3 to 3 and 4 to 4. With the new entry the user types "2-4", and there is a single call with `first` 2 and `last` 4. That is one job for the printer queue instead of three.

For the input I choose one text field through `QInputDialog::getText`. I could build a dialog with two spin boxes, which would make bad numbers impossible, but it needs a layout, buttons and mutual limits for what is one short phrase. I could also let the existing page box accept "2-4", but that box means the page on display, and giving it a second meaning would confuse both uses. A text field with a small parser keeps the feature local and easy to follow.

The parser, `parsePageRange`, splits the text at the hyphen. A text without a hyphen yields one part, which then serves as both the first and the last page, so "3" means 3 to 3. Spaces around each number are trimmed, so "2 - 4" works as well. More than two parts are refused, and so is any part that is not a number, which covers an empty text, "2-" and "-4".

The most important bound is the lower one. `printPages` treats a first page of 0 as a request for all pages, so passing "0-3" straight through would probably print the whole picture when the user expected a few sheets. The parser therefore demands `from >= 1` and never hands a 0 on. This deserves a comment in the code, because otherwise the check looks like mere tidiness.

At the upper end I refuse a range beyond the page count instead of clamping it. With 9 pages, "7-12" is more likely a typing mistake than a wish for 7 to 9, and paper is expensive to waste on a guess. A reversed range such as "4-2" is refused for the same reason. The cost to the user is small, because the dialog comes back with the typed text still in the field and a line above the prompt saying that it is not a page or range of this document.

That repetition lives in `askPageRange`, which loops until the text parses or the user cancels. Cancelling returns false, and the handler then calls neither `m_source()` nor the service. The source is fetched only once the range is accepted, so the job uses the picture as it is at that moment, not as it was when the dialog opened. That agrees with the comment above the constructor, which says each print sees the source as it is at that moment.

The suggested text runs from the current page to the last one, which is "3-9" in the example. Pressing Enter at once therefore prints the rest of the document, a sensible choice after a job that stopped midway. I take the smaller of the current page and the count as the starting number, because the navigator stores the two separately, and a page left above a reduced count would otherwise produce a suggestion that the parser itself refuses.

With one page there is no range to choose, and with none the loop could never accept an answer. The entry therefore starts disabled, and `aboutToShow` on the menu sets its state from `m_nav.pageCount() > 1` each time the menu opens. Doing it there avoids a new member and a second place to keep in step with the count. The action itself also needs no member: it is owned by the menu, the lambda captures the pointer, and it gets the object name `PrintRange` in the same manner as `PrintCurrent`, so that it can be found from outside.

The other callers' view of the pane barely changes. The existing entry keeps its text, object name, handler and first position in the menu, and the new one follows it. The main window forwards keys to `handleKey`, and I leave that function alone. The dialog is modal to the same `window()` that is already given to the print job as its owner. I also need includes for `QInputDialog` and `QStringList`, and the description at the top of the file should mention the range, since it is where a reader learns how the pieces fit together.

A test should open a preview with several pages, emit `aboutToShow` on the menu, and check that `PrintRange` is enabled, then repeat this with a one-page picture and expect it disabled. Driving the dialog from a timer, it should check that "2-4" produces exactly pages 2, 3 and 4, that "3" produces page 3 alone, and that cancelling prints nothing. The refusals matter most: "0-3", "4-2", "7-12" of 9 pages, "1-2-3" and an empty text must each bring the question back without reaching the printer.

@@ -4,7 +4,9 @@
  * PreviewNavigator m_nav. navigate() and the page box both end in showPage(), which asks the
  * PrintService for a fresh preview from a newly built TileSource, updates the page count, and lays
  * the sheet out in twips before the sheet area converts it to screen pixels. Key presses reach
- * handleKey() from both the pane itself and, through the event filter, the page box.
+ * handleKey() from both the pane itself and, through the event filter, the page box. The menu of
+ * the Print button prints the current page or a typed range of pages: askPageRange() asks for the
+ * range and parsePageRange() checks it against the page count before the PrintService sees it.
  */
 #include "output/PrintPreviewPane.h"
 
@@ -12,11 +14,13 @@
 #include "core/Units.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +68,49 @@
         p.drawImage(m_image, m_page);
     }
 }
+
+namespace {
+// Reads one page ("3") or a first and a last page ("2-4"); spaces around the numbers are allowed.
+// Returns false, with first and last left alone, unless both lie within 1..pageCount and the last
+// is not before the first. 0 has to be refused here, because a first page of 0 means every page
+// to PrintService::printPages.
+bool parsePageRange(const QString& text, int pageCount, int* first, int* last)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    // Without a hyphen the only part is both the first and the last page.
+    bool fromOk = false, toOk = false;
+    const int from = ends.first().trimmed().toInt(&fromOk);
+    const int to = ends.last().trimmed().toInt(&toOk);
+    if (!fromOk || !toOk || from < 1 || to < from || to > pageCount)
+        return false;
+    *first = from;
+    *last = to;
+    return true;
+}
+
+// Asks for the pages to print and suggests those from the given page to the last. A text that is
+// no range of this document stays in the field and the question is put again; returns false when
+// the user cancelled.
+bool askPageRange(QWidget* owner, int page, int pageCount, int* first, int* last)
+{
+    const QString prompt = QStringLiteral("Page, or first-last, within 1 to %1:").arg(pageCount);
+    QString label = prompt;
+    // The page may lie above a count that has shrunk since it was chosen.
+    QString text = QStringLiteral("%1-%2").arg(qMin(page, pageCount)).arg(pageCount);
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(owner, QStringLiteral("Print Page Range"), label, QLineEdit::Normal, text,
+                                     &accepted);
+        if (!accepted)
+            return false;
+        if (parsePageRange(text, pageCount, first, last))
+            return true;
+        label = QStringLiteral("That is not a page or range of this document.\n") + prompt;
+    }
+}
+} // namespace
 
 // m_source is called again for every preview and print, so each of them sees the source as it is
 // at that moment; all child widgets are parented to the pane.
@@ -101,6 +148,10 @@
     auto* menu = new QMenu(m_printButton);
     m_printCurrentAction = menu->addAction(QStringLiteral("Print Current Page"));
     m_printCurrentAction->setObjectName(QStringLiteral("PrintCurrent"));
+    // Disabled until the menu opens on a document with more than one page.
+    auto* rangeAction = menu->addAction(QStringLiteral("Print Page Range..."));
+    rangeAction->setObjectName(QStringLiteral("PrintRange"));
+    rangeAction->setEnabled(false);
     m_printButton->setMenu(menu);
     m_textToolBar->addWidget(m_printButton);
     m_toolBar->addWidget(m_textToolBar);
@@ -133,6 +184,15 @@
         if (m_service)
             m_service->printPages(m_source(), m_nav.page(), m_nav.page(), window());
     });
+    // The page count can change with every preview, so it is looked at each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, rangeAction] { rangeAction->setEnabled(m_nav.pageCount() > 1); });
+    // The source is fetched after the question, so the job prints the picture as it is by then.
+    connect(rangeAction, &QAction::triggered, this, [this] {
+        int first = 0, last = 0;
+        if (m_service && askPageRange(window(), m_nav.page(), m_nav.pageCount(), &first, &last))
+            m_service->printPages(m_source(), first, last, window());
+    });
 }
 
 // The navigator is first opened with a count of zero, because the real count is only learned
